The code that saves a record file spells out the same careful steps more than once. Writing a temporary file, syncing it, renaming it and cleaning up after a failure is written out for the backup copy and again for the new file. The folder of a path and the check for a plain file are also each worked out twice. The copies can drift apart, and a forgotten cleanup leaves a stray file beside the player's records. Please have each of these steps stated once, with saved files, messages and the order of disk operations unchanged.

The careful part of a save is a fixed sequence: create a temporary file beside the target, write the bytes, fsync, close, rename over the final name, then sync the folder. At present that sequence stands in full in the code that makes the backup copy and again at the end of `replace_record_file`. The two versions differ only in variable names, in how a failure is handled, and in that the new file is given the old one's owner and permissions before the bytes are written.

The cause of the repetition is that `create_temporary` returns a `FileHandle` and hands the path back through an output parameter. The handle and the name belong together, but nothing ties them. Every caller therefore has to remember that leaving early means unlinking the path, and that `errno` must be saved before the `unlink` can overwrite it. The file has three such cleanups: one after a failed copy, one when `keep_owner` refuses, and one after a failed final write.

I want one small class, `TemporaryFile`, that owns both the handle and the path. Its constructor makes the file, `save_as` does the write, fsync, close, rename and folder sync, and its destructor deletes the file if it never received a lasting name. The callers are then left with only what differs between them: what to do when a step fails, and giving the new file the old one's owner and permissions.

The alternative is a free function taking the handle, the temporary path, the bytes and the target. It would merge the two write sequences, but the path would still travel separately from the handle. The `keep_owner` branch would also still need its own cleanup, because it gives up before anything is written. Since the need to delete starts when the file is created, ownership by an object fits better.

The error value needs care. Today the callers read `errno` after `create_temporary` has returned, which relies on nothing touching it in between. In the constructor I take the plain descriptor from `open` first and store `errno` in `error_` straight after a failure, before any `FileHandle` is assigned. `save_as` likewise stores `errno` before the destructor can run `unlink`. The callers then ask `error()` instead of reading the global.

I let `save_as` return a `bool` rather than an error number with 0 for success. If a helper such as `write_all` ever reported failure without setting `errno`, a numeric result would turn that failure into a success. The present code treats it as a failure whatever `errno` holds, and a `bool` keeps that property.

Take a disk that fills up while the new file is being written, so `write_all` fails with `ENOSPC`. Under the present lines `written` is false, `error` holds `ENOSPC`, the temporary file is unlinked and `failed_with(ENOSPC)` is returned. Under the new lines `save_as` stores `ENOSPC` and returns false, `failed_with(new_file.error())` builds the same result, and the destructor then unlinks the file. The rename is never reached in either version, so the old file stands.

The second example is a folder the player may not write, holding a plain file he may write. `open` fails with `EACCES`, which is not `EEXIST`, so both the present loop and the new one stop at the first attempt. The present code then compares `errno` with `EACCES`, `EPERM` and `EROFS` and calls `rewrite_in_place`; the new code makes the same comparison on `error()`. If all 16 attempts meet a taken name, the reported error is `EEXIST` in both versions.

There is one place where the destructor alone would come too late. When `keep_owner` fails, the present code closes and unlinks the temporary file before it starts `rewrite_in_place`. Relying on scope exit would keep the stray file there during the whole rewrite, and a kill in that window would leave it behind. I therefore give the class a `discard` that the destructor also uses, and call it explicitly in that branch, so the order stays as it is.

The folder sync moves into `save_as`, which syncs the folder of the name it has just given. For the new file that is the same path as before. For the backup the present code passes the original path rather than the copy's, but the copy is kept beside the original, so both have the same parent. The branch that moves a far too big file aside uses no temporary file, so it keeps its own call to `sync_directory_of`, and that function remains a separate helper.

The folder itself is worked out in two spellings: a conditional in `remove_leftover_temporaries`, and an assignment followed by an `empty` check in `sync_directory_of`. Both turn a bare name into the current folder. With a helper `folder_of`, a path such as `hall.dat` gives `.` and `data/hall.dat` gives `data`, exactly as both versions do now.

The `lstat` and `S_ISREG` test also appears twice in `replace_record_file`, filling a `bool` and a `struct stat` that only means something when the `bool` is true. I replace the pair with an `std::optional<struct stat>` returned by `plain_file_info`. The second look after the old file has been kept has to remain, because a file moved aside is no longer there, and assigning a fresh optional expresses that directly. The refusal check, `keep_owner` and the `fchmod` then read their information from the optional.

Nothing changes for the rest of the program: the signatures of `replace_record_file` and `backup_path` stay, and the saved game code that calls both needs no adjustment. The new names live in the file's unnamed namespace. I delete the copy operations of `TemporaryFile`, since two objects owning one path would mean that one of them deletes a file the other still uses. One small gain is that a temporary file is now also removed if an exception unwinds through its owner.

The tests should pin behaviour rather than the class. Useful cases are a normal save that leaves no `.tmp` file in the folder, a save with `keep_old_file` that leaves both the copy and the new bytes, and a save to a bare file name in the current folder. A rename that fails because the target is a directory should report failure and also leave no `.tmp` file. A read-only folder with a writable file should still end in the in-place rewrite, though that case probably has to be skipped when the tests run as root.

@@ -47,6 +47,13 @@
     }
     problem = plain_error_text(ELOOP);
     return std::nullopt;
+}
+
+// What the system knows of the plain file at `file`; nothing when no plain file is there.
+std::optional<struct stat> plain_file_info(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info;
 }
 
 // Why the player may not write the file in place, if he may not. Root may write any file, so a
@@ -94,10 +101,15 @@
            digits(tail.substr(0, 8), "0123456789abcdef");
 }
 
+// The folder `file` is in; for a bare name that is the current one.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
 // A game killed part-way through its save leaves its temporary file behind. Saves are made
 // under the records' lock, so no other game is writing one now: whatever is there is left over.
 void remove_leftover_temporaries(const std::filesystem::path& file) {
-    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+    const std::filesystem::path folder = folder_of(file);
     const std::string name = file.filename().string();
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
@@ -107,22 +119,66 @@
     }
 }
 
-FileHandle create_temporary(const std::filesystem::path& file, std::filesystem::path& temporary) {
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary = temporary_beside(file);
-        FileHandle handle(
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (handle.valid() || errno != EEXIST) return handle;
-    }
-    return FileHandle(-1);
-}
-
 void sync_directory_of(const std::filesystem::path& path) {
-    std::filesystem::path directory = path.parent_path();
-    if (directory.empty()) directory = ".";
-    FileHandle handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileHandle handle(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (handle.valid()) ::fsync(handle.get());  // best effort: not every file system can
 }
+
+// A new, empty file of this game's own beside `file`. It is deleted again unless `save_as`
+// gives it a lasting name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& file) {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            path_ = temporary_beside(file);
+            const int fd = ::open(path_.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                handle_ = FileHandle(fd);
+                there_ = true;
+                return;
+            }
+            error_ = errno;
+            if (error_ != EEXIST) return;
+        }
+    }
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Whether the file could be made and is still there under its temporary name.
+    bool exists() const { return there_; }
+    // The errno value of the step that failed, once one has.
+    int error() const { return error_; }
+    const FileHandle& handle() const { return handle_; }
+
+    // Writes `bytes`, takes them to the disk, and only then gives the file the name `name`, in
+    // place of any file that has it.
+    bool save_as(const std::filesystem::path& name, std::string_view bytes) {
+        if (!write_all(handle_.get(), bytes) || ::fsync(handle_.get()) != 0 || !handle_.close() ||
+            ::rename(path_.c_str(), name.c_str()) != 0) {
+            error_ = errno;
+            return false;
+        }
+        there_ = false;
+        sync_directory_of(name);
+        return true;
+    }
+
+    // Deletes the file now, if it is still there.
+    void discard() {
+        if (!there_) return;
+        handle_ = FileHandle(-1);
+        ::unlink(path_.c_str());
+        there_ = false;
+    }
+
+private:
+    std::filesystem::path path_;
+    FileHandle handle_ = FileHandle(-1);
+    bool there_ = false;
+    int error_ = 0;
+};
 
 bool name_taken(const std::filesystem::path& path) {
     struct stat info {};
@@ -177,17 +233,10 @@
     }
     if (n > 1 && same_bytes_as(backup_path(path, n - 1), bytes)) return {};
 
-    std::filesystem::path temporary;
-    FileHandle copy = create_temporary(path, temporary);
-    if (!copy.valid()) return backup_failed(plain_error_text(errno));
-    const bool copied = write_all(copy.get(), bytes) && ::fsync(copy.get()) == 0 && copy.close() &&
-                        ::rename(temporary.c_str(), copy_path.c_str()) == 0;
-    if (!copied) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return backup_failed(plain_error_text(error));
-    }
-    sync_directory_of(path);
+    TemporaryFile copy(path);
+    if (!copy.exists() || !copy.save_as(copy_path, bytes)) {
+        return backup_failed(plain_error_text(copy.error()));
+    }
     return SaveResult{true, {}, copy_path};
 }
 
@@ -265,10 +314,9 @@
     const std::filesystem::path& file = *followed;
     remove_leftover_temporaries(file);
 
-    struct stat old_info {};
-    bool plain_file = ::lstat(file.c_str(), &old_info) == 0 && S_ISREG(old_info.st_mode);
-    if (plain_file) {
-        if (std::optional<std::string> refusal = write_refusal(file, old_info)) {
+    std::optional<struct stat> old_info = plain_file_info(file);
+    if (old_info) {
+        if (std::optional<std::string> refusal = write_refusal(file, *old_info)) {
             return failed(std::move(*refusal));
         }
     }
@@ -278,39 +326,30 @@
         if (!kept.saved) return kept;
         kept_as = kept.kept_as;
         // A file moved aside is no longer there to be written over.
-        plain_file = ::lstat(file.c_str(), &old_info) == 0 && S_ISREG(old_info.st_mode);
+        old_info = plain_file_info(file);
     }
     const auto saved = [&](SaveResult result) {
         if (result.saved) result.kept_as = kept_as;
         return result;
     };
 
-    std::filesystem::path temporary;
-    FileHandle new_file = create_temporary(file, temporary);
-    if (!new_file.valid()) {
-        const int error = errno;
-        if (plain_file && (error == EACCES || error == EPERM || error == EROFS)) {
+    TemporaryFile new_file(file);
+    if (!new_file.exists()) {
+        const int error = new_file.error();
+        if (old_info && (error == EACCES || error == EPERM || error == EROFS)) {
             return saved(rewrite_in_place(file, bytes));
         }
         return failed_with(error);
     }
-    if (plain_file) {
-        if (!keep_owner(new_file, old_info)) {
-            new_file = FileHandle(-1);
-            ::unlink(temporary.c_str());
+    if (old_info) {
+        if (!keep_owner(new_file.handle(), *old_info)) {
+            new_file.discard();
             return saved(rewrite_in_place(file, bytes));
         }
-        ::fchmod(new_file.get(), old_info.st_mode & 07777);
-    }
-
-    const bool written =
-        write_all(new_file.get(), bytes) && ::fsync(new_file.get()) == 0 && new_file.close();
-    if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return failed_with(error);
-    }
-    sync_directory_of(file);
+        ::fchmod(new_file.handle().get(), old_info->st_mode & 07777);
+    }
+
+    if (!new_file.save_as(file, bytes)) return failed_with(new_file.error());
     return saved({});
 }
 
